When one of the loop checks in the utility tests fails, the output often does not say which input was under test. This affects the convex polygon windings, the scaled crossing segments, the singular and four-lane matrix inverses, and the sorted float keys. The reader gets a bare number or a raw bit pattern and has to rerun under a debugger. Failures there should identify the case in readable terms: winding, segment size and position, matrix entry and lane, list position and value. Existing expectations must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. Each affected place is a loop whose body runs the same assertion for several inputs. GoogleTest reports the source line, the expression text and the compared values, but it knows nothing about loop variables unless the test passes them on. Where the body omits them, every iteration fails with almost the same text.

The convex polygon loop is the clearest example. It runs over `&square` and `&cw_square`, and the assertions call `point_in_convex_poly2d` with a literal point and `*poly`. If the function handled only one winding, a failure at `{1, 1}` would read the same for both squares, although winding is exactly what the loop varies. A trace that names the winding at the top of the body covers all the assertions in it. The vertices of `cw_square` go from (0,0) up to (0,2) first, so that one is the clockwise order and `square` is the counterclockwise one.

In the tolerance test the missing value is mostly the center. The `has_value` check appends `len`, and the `is_point` check appends `len` and the hit, but `o` appears in no message. The two `EXPECT_NEAR` lines on `bcoords[1]` append nothing at all. Take `len` = 1e-3 with `o` = (0.5, 0.25). If the second weight came out as 0.4, the present output would give 0.4 against 0.5 and the tolerance, and leave the reader to guess among the scales and centers. With a scoped trace, the same failure also states the half-length and the center, and the location follows in the message. I call `len` a half-length because the segments run from `o - len` to `o + len`.

That loop has a second diagnostic problem. It asserts that `loc1()` is on an edge before reading its weights, but it reads `loc2().bcoords[1]` without the same guard. `SegmentPointLocation::on_vertex` leaves `bcoords` at zero, so a second location that wrongly landed on a vertex would show up as 0 being far from 0.5. That looks like a numerical error when it is really a classification error. A matching `ASSERT_TRUE` on `loc2()` reports the real cause. It cannot fail where the present test passes, because a vertex location built that way already misses the 0.5 expectation by far more than 1e-3.

The matrix tests have the same kind of gap. The loop that applies `SPD` and then its inverse compares three components, but it does not say which of the three vectors it was on. The loop over the singular inverse only compares `e` with `0.0f`, so a nonzero `m23` is indistinguishable from a nonzero `m12`. The four-lane comparison does append something, but it is `e` and `lane` as two bare integers. A failure ending in "4 1" makes the reader count through the initializer to learn that 4 means `m23`. With names, the same failure ends in "m23 in lane 1 (SINGULAR)".

Both inverse checks need the six entries in one fixed order, and they need labels in that same order. I put an array of names and a small template that collects the entries next to each other in the existing anonymous namespace, so the order is easy to verify by eye. The template works for `Real` and for `SimdReal`, which lets the scalar and the four-lane test share it. The alternative is to write a separate labelled list in each test, but then two orderings could drift apart and a wrong label would be worse than no label.

`Vec3` also needs a textual form for the trace, since the header that declares it provides no stream operator. I considered giving it a `PrintTo` overload in `vistel2d`, which GoogleTest would pick up by itself. However, doing that in a single test source risks different printers for the same type if other test sources in the same binary print a `Vec3`, and that would break the one-definition rule. A local function that returns a string has no such effect outside this source.

The lane labels follow from the values being compared. In the `expected` table, lane 1 is all zeros, lane 2 has 0.5 on the diagonal and lane 3 has 1, which are the inverses for the singular matrix, twice the identity and the identity. Lane 0 takes its values from `spd_inv`. Naming the matrix next to the lane number tells the reader at once whether a failure concerns the zero-determinant path or the ordinary one.

The float ordering test compares bit patterns, and that has to stay, because `==` would treat 0.0f and -0.0f as equal and the test would no longer notice that the two zeros had swapped. The cost is that a failure prints unsigned integers. If the zeros did swap, position 2 would report 2147483648 against 0, with no position given. With the new message it also says position 2, got -0, expected 0, and then shows the whole sorted sequence.

The full sequence matters because one misplaced key shifts its neighbours, and a single pair does not show where the key went. I build the text once before the loop and reuse it for the check that `keys[7]` and `keys[8]` are both NaN. At present that check reports only that the conjunction was false. With the sequence attached, the reader sees which of the two slots holds a number.

I prefer `SCOPED_TRACE` where several assertions share one input, and a streamed message where there is a single assertion. A trace is local to its block, so it disappears at the end of each iteration and cannot be attached to a later failure. Streaming the same text onto every assertion in the polygon or segment loop would repeat it and make it easy to forget on the next assertion someone writes.

No tolerance, expected value or input changes, so what remains to be verified is that the tests still compile and pass. It is also worth breaking one expected value in each loop temporarily and reading the output, because a passing run never displays these messages. The labels themselves have no test, which is why the names and the entry order should stay side by side.

@@ -168,6 +168,8 @@
     // The same square with reversed winding; the convex test must accept both orders.
     const std::vector<Vec2> cw_square = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
     for (const auto* poly : {&square, &cw_square}) {
+        // The assertions below read the same for both squares, so the winding is named here.
+        SCOPED_TRACE(poly == &square ? "counterclockwise square" : "clockwise square");
         EXPECT_TRUE(point_in_convex_poly2d({1, 1}, *poly));
         EXPECT_TRUE(point_in_convex_poly2d({2, 1}, *poly));  // on an edge
         EXPECT_TRUE(point_in_convex_poly2d({0, 0}, *poly));  // on a vertex
@@ -232,12 +234,16 @@
             // Two crossing segments of length 2·len, centered at o, meet at the middle of each.
             const auto hit = segments_intersection2d(o + Vec2{-len, 0}, o + Vec2{len, 0}, o + Vec2{0, -len},
                                                      o + Vec2{0, len}, EPS);
-            ASSERT_TRUE(hit.has_value()) << len;
-            EXPECT_TRUE(hit->is_point()) << len << " " << *hit;
-            ASSERT_TRUE(hit->loc1().is_on_edge());
+            SCOPED_TRACE(testing::Message() << "half-length " << len << ", center " << o);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_TRUE(hit->is_point()) << *hit;
+            // A location on a vertex leaves its weights at zero, which would look like a rounding
+            // error below, so both kinds are checked first.
+            ASSERT_TRUE(hit->loc1().is_on_edge()) << *hit;
+            ASSERT_TRUE(hit->loc2().is_on_edge()) << *hit;
             // bcoords[1] is the weight of the segment's end, so 0.5 means the midpoint.
-            EXPECT_NEAR(hit->loc1().bcoords[1], 0.5f, 1e-3f);
-            EXPECT_NEAR(hit->loc2().bcoords[1], 0.5f, 1e-3f);
+            EXPECT_NEAR(hit->loc1().bcoords[1], 0.5f, 1e-3f) << "on the first segment: " << hit->loc1();
+            EXPECT_NEAR(hit->loc2().bcoords[1], 0.5f, 1e-3f) << "on the second segment: " << hit->loc2();
         }
     }
     // Short parallel segments a tenth of their length apart do not share a line.
@@ -313,6 +319,22 @@
 // Packs four scalars into one SimdReal, in lane order.
 SimdReal lanes(Real a, Real b, Real c, Real d) { return SimdReal::new_(a, b, c, d); }
 
+// Names the entries returned by sdp_entries in failure messages; the two orders must match.
+constexpr const char* ENTRY_NAMES[6] = {"m11", "m12", "m13", "m22", "m23", "m33"};
+
+// The six stored entries, scalar or four-lane, in the order of ENTRY_NAMES.
+template <class N>
+std::array<N, 6> sdp_entries(const SdpMatrix3<N>& m) {
+    return {m.m11, m.m12, m.m13, m.m22, m.m23, m.m33};
+}
+
+// Writes a vector as "(x, y, z)" for failure messages.
+std::string vec3_text(const Vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
 }  // namespace
 
 TEST(SdpMatrix3, InverseUndoesTheMatrix) {
@@ -320,13 +342,17 @@
     for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0.3f, -2, 7}}) {
         // Applying the inverse after the matrix must return each vector to within 1e-5.
         const Vec3 back = inv.transform_vector(SPD.transform_vector(v));
+        SCOPED_TRACE(testing::Message() << "vector " << vec3_text(v) << " came back as " << vec3_text(back));
         EXPECT_NEAR(back.x, v.x, 1e-5f);
         EXPECT_NEAR(back.y, v.y, 1e-5f);
         EXPECT_NEAR(back.z, v.z, 1e-5f);
     }
     const SdpMatrix3<Real> zero = SINGULAR.inverse();
     // Inverting the singular matrix gives all zeros instead of infinities or NaN.
-    for (Real e : {zero.m11, zero.m12, zero.m13, zero.m22, zero.m23, zero.m33}) EXPECT_EQ(e, 0.0f);
+    const std::array<Real, 6> zeros = sdp_entries(zero);
+    for (std::size_t e = 0; e < zeros.size(); ++e) {
+        EXPECT_EQ(zeros[e], 0.0f) << ENTRY_NAMES[e] << " of the singular matrix's inverse";
+    }
 
     // M·M applied to v is M applied twice.
     const Vec3 v{1, -2, 0.5f};
@@ -348,9 +374,15 @@
     // singular inverse gives.
     const Real expected[6][4] = {{spd_inv.m11, 0, 0.5f, 1}, {spd_inv.m12, 0, 0, 0}, {spd_inv.m13, 0, 0, 0},
                                  {spd_inv.m22, 0, 0.5f, 1}, {spd_inv.m23, 0, 0, 0}, {spd_inv.m33, 0, 0.5f, 1}};
-    const SimdReal got[6] = {inv.m11, inv.m12, inv.m13, inv.m22, inv.m23, inv.m33};
-    for (int e = 0; e < 6; ++e)
-        for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(got[e].extract(lane), expected[e][lane]) << e << " " << lane;
+    const std::array<SimdReal, 6> got = sdp_entries(inv);
+    // The matrix held by each lane, for the failure message.
+    const char* const lane_names[4] = {"SPD", "SINGULAR", "twice the identity", "identity"};
+    for (int e = 0; e < 6; ++e) {
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(got[e].extract(lane), expected[e][lane])
+                << ENTRY_NAMES[e] << " in lane " << lane << " (" << lane_names[lane] << ")";
+        }
+    }
 
     const SimdVec3 v{lanes(1, 1, 1, 1), lanes(-2, -2, -2, -2), lanes(0.5f, 0.5f, 0.5f, 0.5f)};
     const SimdVec3 mv = m.transform_vector(v);
@@ -578,9 +610,18 @@
     std::stable_sort(keys.begin(), keys.end(), [](Real a, Real b) { return OrderedReal{a} < OrderedReal{b}; });
     const std::vector<Real> numbers = {-INFINITY, -1.0f, 0.0f, -0.0f, 2.0f, 3.0f, INFINITY};
     ASSERT_EQ(keys.size(), numbers.size() + 2);
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(keys[i]), std::bit_cast<std::uint32_t>(numbers[i]));
+    // One misplaced key shifts its neighbours, so failures show the whole sorted list.
+    std::ostringstream sorted;
+    for (Real key : keys) sorted << " " << key;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Comparing bits tells the two zeros apart, but bits print as plain integers, so the
+        // message repeats both sides as floats.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(keys[i]), std::bit_cast<std::uint32_t>(numbers[i]))
+            << "position " << i << ": got " << keys[i] << ", expected " << numbers[i]
+            << "; sorted keys:" << sorted.str();
+    }
     // The zeros are equal, so the stable sort keeps their order; so are the NaNs, whatever their sign.
-    EXPECT_TRUE(std::isnan(keys[7]) && std::isnan(keys[8]));
+    EXPECT_TRUE(std::isnan(keys[7]) && std::isnan(keys[8])) << "sorted keys:" << sorted.str();
     // The positive NaN came first in the input and stays first, because NaNs compare equal.
     EXPECT_FALSE(std::signbit(keys[7]));
     EXPECT_TRUE(OrderedReal{0.0f} == OrderedReal{-0.0f});
